The two upload benchmarks each carry their own copy of the same work: they write the image, skip with an error when the image or an upload fails, and set the iteration time. `pauses_s` is also worked out backwards, by subtracting the line time from a sum it was just added into. A fix to one copy can easily miss the other. Please keep this shared work in one place and report the pauses directly. Counter names, benchmark names and error texts must stay. The trace benchmark may stop as soon as one upload fails.

Both benchmark functions begin with the same lines. They create a `QTemporaryDir`, call `WriteImage`, skip with "cannot write the image" when the path is empty, and then loop over `state`. Inside the loop both of them call `UploadOnce`, skip with "the upload did not go through" when nothing came back, and call `SetIterationTime`. Only the measurements and the counters between those steps really differ.

The cost of this is drift. The benchmarks are meant to be comparable, because the trace benchmark measures the same upload with and without the trace. If somebody changes how the image is prepared or how a failure is reported in one function, nothing makes them change the other.

There is a smaller awkwardness in `UploadMeasure`. It stores `ideal` and `wire`, where `ideal` is the result of `IdealPausesSeconds` plus `wire`. The `pauses_s` counter then recovers the pauses as `m->ideal - m->wire`. The value was known on its own one step earlier, so the subtraction only undoes an addition and can pick up a rounding error on the way.

I store the two independent parts, `pauses` and `wire`, and let `Ideal()` add them. If the pauses were 0.1 s and the line time 0.2 s, the present code would store 0.30000000000000004 as `ideal` and report `pauses_s` as 0.10000000000000003. The new code reports 0.1, and `Ideal()` still gives the same 0.30000000000000004. So `ideal_s` and `wall_ratio` keep their values, and `pauses_s` can differ only in its last digits.

The line time itself is computed at the end of `UploadOnce`, by a loop over the transcript with its own explanatory comment. I move it into `WireSeconds`, which takes the transcript entries, so it sits beside the other half of the ideal time. The rule is the same: only `Sent` entries that are not empty count, and each contributes its size minus one. A reply of 9 bytes gives 8 paced bytes, which at 10 bits per byte and 19200 baud is about 4.17 ms, before and after.

For the shared frame I use a function template, `RunOnImage`, which takes the benchmark's own part as a callable. It owns the temporary directory, the image, the loop, the skip and the iteration time. The callable gets the directory, the image path and a place for a failure reason, and it returns the seconds to report or nothing. Each benchmark still fills its own counters through the captured `state`.

The library's fixture classes would be the other obvious choice. They would share the directory and the image, but the skip handling and the iteration time inside the loop would still be written twice. They also bring their own definition macros, and I want `BM_UploadByCommands` and `BM_UploadTraceCost` to stay plain functions with the names they have. The callable covers more with less machinery.

Failure reasons need some care, because there are two sources. An upload that fails has one fixed text, while `wire_trace::Start` supplies its own error text through a string pointer. I let `UploadOnce` take the same kind of `why` pointer and set the fixed text at its beginning, so every `return std::nullopt` inside it carries that text. The string is only read when nothing is returned, so having it set after a successful upload does no harm.

With that, the traced upload becomes a small function, `UploadTraced`. It starts the trace, runs `UploadOnce` and stops the trace before returning, whatever the upload came to. When the trace cannot start, it returns nothing and leaves the text from `Start` in `*why`. Since `UploadOnce` writes its own text after a successful start, an upload failure during tracing is never reported with an empty or stale reason, whatever `Start` does to the string when it succeeds.

The choice of the faster run is also written twice today, once for `plain` and once for `traced`. `KeepFaster` holds that comparison once and returns false when the run did not go through. It keeps the strict less-than, so on equal wall times the earlier run stays. Suppose the untraced runs take 40.2 s and 40.0 s and the traced ones 40.3 s and 40.5 s. Both versions keep 40.0 and 40.3, set an iteration time of 80.3 s and report a `trace_ratio` of 1.0075.

One behaviour does change. Today, when the untraced upload of a round fails, the trace is still started and the traced upload still runs before the benchmark skips. The new loop returns straight after the failed upload. The skip text is normally the same. It differs only when the untraced upload fails and the trace could not have started either: today the trace's error wins, and afterwards the upload's failure is reported, which is the first thing that went wrong. I see no value in running another upload whose result is going to be discarded.

The order within a successful round must not change. Untraced and traced uploads alternate so that other load on the machine weighs on both alike, as the comment in the loop says, and that comment stays with it. The trace path is now computed once and used for both the trace and the `trace_bytes` counter. The file is read after the last `Stop`, as it is today.

I leave the two registration lines as they are. They do repeat the same chain of `UseManualTime`, `Iterations(1)` and `Unit`, but it is a single readable line each. Sharing it would need another helper whose parameter type lives in the library's internal namespace, or a generic lambda to avoid naming that type. That would be harder to read than the repetition.

These are benchmarks, so the check is to run both and look at the output. Every counter should still appear under its present name, `pauses_s` plus `wire_s` should equal `ideal_s` up to rounding, and the reported time should equal `wall_s` in the first benchmark and `plain_s` plus `traced_s` in the second. For the failure path, a trace file that cannot be opened should skip with the system's error text, and a failing upload should skip with the fixed one.

@@ -56,6 +56,16 @@
     return ms / 1000.0;
 }
 
+// The time the device's replies take on the simulated line. It hands a reply's first
+// byte over at once and each further byte one character time later; the tool has the
+// reply with its last byte.
+double WireSeconds(const std::vector<sim::TranscriptEntry>& transcript) {
+    size_t pacedBytes = 0;
+    for (const sim::TranscriptEntry& e : transcript)
+        if (e.dir == sim::TranscriptEntry::Sent && !e.bytes.empty()) pacedBytes += e.bytes.size() - 1;
+    return static_cast<double>(pacedBytes) * kBitsPerByte / kLineBaud;
+}
+
 QString WriteImage(const QTemporaryDir& dir) {
     const QString path = dir.filePath("fw.bin");
     std::vector<char> image(kImageBytes);
@@ -67,12 +77,15 @@
 }
 
 struct UploadMeasure {
-    double wall = 0, ideal = 0, wire = 0, cpu = 0, windowCpu = 0;
+    double wall = 0, cpu = 0, windowCpu = 0;
+    double pauses = 0, wire = 0;  // the two parts of the ideal wall time
+    double Ideal() const { return pauses + wire; }
 };
 
-// One upload of the image at `path` to a fresh simulated device; nothing when it did
-// not go through.
-std::optional<UploadMeasure> UploadOnce(const QString& path) {
+// One upload of the image at `path` to a fresh simulated device; nothing, with the
+// reason in *why, when it did not go through.
+std::optional<UploadMeasure> UploadOnce(const QString& path, std::string* why) {
+    *why = "the upload did not go through";  // read only when nothing is returned
     RecordingMessageBoxes boxes;
     boxes.answerYes = true;  // go on without a mark block
     ScopedMessageBoxService useRecorder(&boxes);
@@ -102,33 +115,57 @@
 
     const sim::UploadRecord r = upload->Current();
     if (!r.ended || r.image.size() != kImageBytes || boxes.shown.size() != 1) return std::nullopt;
-    // The simulated line hands a reply's first byte over at once and each further
-    // byte one character time later; the tool has the reply with its last byte.
-    size_t pacedBytes = 0;
-    for (const sim::TranscriptEntry& e : device.Transcript())
-        if (e.dir == sim::TranscriptEntry::Sent && !e.bytes.empty()) pacedBytes += e.bytes.size() - 1;
-    m.wire = static_cast<double>(pacedBytes) * kBitsPerByte / kLineBaud;
-    m.ideal = IdealPausesSeconds(kImageBytes / kBlockBytes) + m.wire;
+    m.pauses = IdealPausesSeconds(kImageBytes / kBlockBytes);
+    m.wire = WireSeconds(device.Transcript());
     return m;
 }
 
-void BM_UploadByCommands(benchmark::State& state) {
+// The same upload with the wire trace going into the file `trace`.
+std::optional<UploadMeasure> UploadTraced(const QString& path, const QString& trace, std::string* why) {
+    if (!wire_trace::Start(trace.toStdString(), why)) return std::nullopt;
+    const std::optional<UploadMeasure> m = UploadOnce(path, why);
+    wire_trace::Stop();
+    return m;
+}
+
+// Keeps the faster of the runs seen in *best; false when `run` did not go through.
+bool KeepFaster(std::optional<UploadMeasure>* best, const std::optional<UploadMeasure>& run) {
+    if (!run) return false;
+    if (!*best || run->wall < (*best)->wall) *best = run;
+    return true;
+}
+
+// What the benchmarks share: the image is written once, and an iteration's time is
+// the seconds `measure(dir, path, &why)` returns. When it returns nothing, the
+// benchmark ends with the reason in `why`.
+template <class Measure>
+void RunOnImage(benchmark::State& state, Measure measure) {
     QTemporaryDir dir;
     const QString path = WriteImage(dir);
     if (path.isEmpty()) return state.SkipWithError("cannot write the image");
     for (auto _ : state) {
-        const std::optional<UploadMeasure> m = UploadOnce(path);
-        if (!m) return state.SkipWithError("the upload did not go through");
-        state.SetIterationTime(m->wall);
+        std::string why;
+        const std::optional<double> seconds = measure(dir, path, &why);
+        if (!seconds) return state.SkipWithError(why.c_str());
+        state.SetIterationTime(*seconds);
+    }
+}
+
+void BM_UploadByCommands(benchmark::State& state) {
+    RunOnImage(state, [&](const QTemporaryDir&, const QString& path,
+                          std::string* why) -> std::optional<double> {
+        const std::optional<UploadMeasure> m = UploadOnce(path, why);
+        if (!m) return std::nullopt;
         state.counters["wall_s"] = m->wall;
-        state.counters["ideal_s"] = m->ideal;
-        state.counters["pauses_s"] = m->ideal - m->wire;
+        state.counters["ideal_s"] = m->Ideal();
+        state.counters["pauses_s"] = m->pauses;
         state.counters["wire_s"] = m->wire;
-        state.counters["wall_ratio"] = m->wall / m->ideal;
+        state.counters["wall_ratio"] = m->wall / m->Ideal();
         state.counters["cpu_s"] = m->cpu;
         state.counters["cpu_ratio"] = m->cpu / m->wall;
         state.counters["window_cpu_s"] = m->windowCpu;  // the tool's thread; the rest is the device's
-    }
+        return m->wall;
+    });
 }
 BENCHMARK(BM_UploadByCommands)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -138,32 +175,23 @@
 //  - trace_cpu_ratio: the same for the window thread's CPU time (what formatting and
 //    writing the lines cost).
 void BM_UploadTraceCost(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = WriteImage(dir);
-    if (path.isEmpty()) return state.SkipWithError("cannot write the image");
-    for (auto _ : state) {
+    RunOnImage(state, [&](const QTemporaryDir& dir, const QString& path,
+                          std::string* why) -> std::optional<double> {
+        const QString trace = dir.filePath("trace.txt");
         // Untraced and traced in turn, twice, each kind's faster run counting: what
         // else the machine does then weighs on both kinds alike.
         std::optional<UploadMeasure> plain, traced;
         for (int round = 0; round < 2; ++round) {
-            const std::optional<UploadMeasure> p = UploadOnce(path);
-            std::string why;
-            if (!wire_trace::Start(dir.filePath("trace.txt").toStdString(), &why))
-                return state.SkipWithError(why.c_str());
-            const std::optional<UploadMeasure> t = UploadOnce(path);
-            wire_trace::Stop();
-            if (!p || !t) return state.SkipWithError("the upload did not go through");
-            if (!plain || p->wall < plain->wall) plain = p;
-            if (!traced || t->wall < traced->wall) traced = t;
+            if (!KeepFaster(&plain, UploadOnce(path, why))) return std::nullopt;
+            if (!KeepFaster(&traced, UploadTraced(path, trace, why))) return std::nullopt;
         }
-        state.SetIterationTime(plain->wall + traced->wall);
         state.counters["plain_s"] = plain->wall;
         state.counters["traced_s"] = traced->wall;
         state.counters["trace_ratio"] = traced->wall / plain->wall;
         state.counters["trace_cpu_ratio"] = traced->windowCpu / plain->windowCpu;
-        state.counters["trace_bytes"] =
-            static_cast<double>(QFile(dir.filePath("trace.txt")).size());
-    }
+        state.counters["trace_bytes"] = static_cast<double>(QFile(trace).size());
+        return plain->wall + traced->wall;
+    });
 }
 BENCHMARK(BM_UploadTraceCost)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
